PasswordAndPromptDialogsFollowTheirWindow says that both dialogs follow their window through a theme switch, but the password dialog is closed before the window switches. If that dialog kept its old colours, this test would still pass. The password dialog should stay open through a live switch and be checked in the new theme, as the prompts dialog is. The existing prompts and settings checks must remain.

The name of PasswordAndPromptDialogsFollowTheirWindow and the comment above it both promise that the dialogs are opened and the window is then switched under them. Only the prompts dialog gets that treatment. The password dialog is opened, swept once under the opened/password stage and closed at once. The call to switchTheme comes later, after the prompts dialog has been opened and swept, so no password dialog is open when the colours change. The cause is purely the order of the calls.

Take one pass of the loop, with themeId as the starting theme and other as the result of switchedFrom(themeId). Today the dialogs produce three stages: opened/password and opened/prompts under themeId, then switched/prompts under other. If PdfPasswordDialog took its colours in its constructor and ignored a later switch, opened/password would still look right and this test would report nothing. With the new sequence the same pass also produces dialogs/<other>/switched/password, judged by the rules of other while the dialog is still open, so stale colours that break those rules become a finding.

I could keep the password dialog open until the existing switch, but then two dialogs would be up together. Since stage sweeps every visible window, a finding in the prompts stages could come from the password dialog, and one dialog might cover the other. I prefer to take them one after the other through the same steps: open, sweep, switch, sweep, close, settle. A small helper, sweepDialogAndSwitch, holds those steps, so neither dialog can miss the switch again. It takes a QDialog pointer, which is why QDialog gets its own include.

The theme the window is left in needs care. After the password dialog's turn the window is in other, while opened/prompts has to be judged in themeId. I therefore switch back and settle before constructing the prompts dialog, so that it is built in the theme its first stage names. Its own turn leaves the window in other again, which is what the settings part relies on: it opens settings there and then switches back beneath them. The variable other stays in the test because the comment in the settings part refers to it. One difference remains for the prompts dialog: its window has already been switched away and back before it opens, instead of being freshly started.

Both dialogs keep WA_DeleteOnClose, so the helper must not touch the pointer after close, and it only settles from there. The three existing dialog stage names keep their exact text, which matters because report compares findings with a list of known faults, probably by stage. What the test should now pin down is that each of the two dialogs is swept both before and after a live switch, in every pass over kThemes. The two extra switches and the extra stage make each pass somewhat longer, which I accept for a check the test already claims to make.

@@ -29,6 +29,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -314,6 +315,24 @@
     sweep::report(sweep);
 }
 
+// One dialog over the window: checked as opened in `themeId`, then again once the window has
+// switched to `other` under it. Leaves the window in `other`.
+void sweepDialogAndSwitch(ContrastSweep &sweep, StartedMainWindow &w, QDialog *dialog, const QString &themeId,
+                          const QString &other, const QString &name)
+{
+    // The dialog deletes itself on close, so the pointer must not be used after close().
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, unlike exec(), so the test can check the dialog while it is up.
+    dialog->open();
+    sweep::stage(sweep, themeId, QStringLiteral("dialogs/%1/opened/%2").arg(themeId, name));
+    // The dialog stays open across this switch, and its next stage is judged by the rules of
+    // `other`.
+    sweep::switchTheme(w.context, other);
+    sweep::stage(sweep, other, QStringLiteral("dialogs/%1/switched/%2").arg(other, name));
+    dialog->close();
+    sweep::settle();
+}
+
 // Dialogs opened over a themed window, then the window switched under them.
 TEST(ThemeSweepDialogs, PasswordAndPromptDialogsFollowTheirWindow)
 {
@@ -322,26 +341,15 @@
         TempDocuments home;
         sweep::storeTheme(themeId);
         StartedMainWindow w;
-        // Allocated with new and set to delete itself on close, so the pointer must not be used
-        // after close().
+        const QString other = sweep::switchedFrom(themeId);
         auto *password = new PdfPasswordDialog(QStringLiteral("locked.pdf"), false, &w.host);
-        password->setAttribute(Qt::WA_DeleteOnClose);
-        // open() returns at once, unlike exec(), so the test can check the dialog while it is up.
-        password->open();
-        sweep::stage(sweep, themeId, QStringLiteral("dialogs/%1/opened/password").arg(themeId));
-        password->close();
-
+        sweepDialogAndSwitch(sweep, w, password, themeId, other, QStringLiteral("password"));
+
+        // Back to `themeId` first, so the prompts dialog is built in the theme it is opened in.
+        sweep::switchTheme(w.context, themeId);
+        sweep::settle();
         auto *prompts = new ManagePromptsDialog(ReaderAIPromptTemplates::builtInTemplates(), {}, std::nullopt, &w.host);
-        prompts->setAttribute(Qt::WA_DeleteOnClose);
-        prompts->open();
-        sweep::stage(sweep, themeId, QStringLiteral("dialogs/%1/opened/prompts").arg(themeId));
-        const QString other = sweep::switchedFrom(themeId);
-        // The prompts dialog stays open across this switch, and its next stage is judged by the
-        // rules of `other`.
-        sweep::switchTheme(w.context, other);
-        sweep::stage(sweep, other, QStringLiteral("dialogs/%1/switched/prompts").arg(other));
-        prompts->close();
-        sweep::settle();
+        sweepDialogAndSwitch(sweep, w, prompts, themeId, other, QStringLiteral("prompts"));
 
         // Settings open while the window switches back under it.
         AppShell *shell = AppShell::of(w.home());
